When DVWin is started a second time, the later copy asks the first one to come to the front. On Wayland desktops a window may take the focus only with the activation token the desktop hands to the newly started program. The first copy never receives that token, so its window can stay behind the others. Pass the token from the later copy to the first one and use it for that single raise. A start without a usable token must send the same request as today. A connection that sends no request should still raise the window, after a short wait at most.

The later copy connects to the first one in RaiseFirstCopy and writes the fixed text "raise\n". On the other side, OnConnection takes the pending socket, calls disconnectFromServer straight away and then calls RaiseRegisteredWindow. Nothing is read from the socket, so the mere fact of a connection is the whole message. Even if the later copy had something useful to say, the first copy would drop it.

The later copy does have something useful. A Wayland desktop that starts a program puts a token in XDG_ACTIVATION_TOKEN, and that token is the proof that the user asked for a window to take the focus. The first copy has no fresh token, because the user's click went to another process. RaiseRegisteredWindow calls raise() and activateWindow(), but without the token the compositor may refuse the activation, and the user sees nothing or only a hint in the task bar.

So the token has to travel over the socket that already exists. I put it on a line of its own before the existing one: "token " plus the value, then "raise". The order matters, because the "raise" line then marks the end of the request, and the first copy knows when it has everything. With the token after "raise", the first copy could not tell whether another line was still coming. This order also keeps mixed versions working: a first copy that reads nothing ignores the extra line, and a later copy that sends only "raise\n" is a complete request for the new reader.

For example, take a later copy started with XDG_ACTIVATION_TOKEN set to abc-17. At present it writes "raise\n" and abc-17 is lost when it exits. With the change it writes "token abc-17\nraise\n". The first copy stores abc-17 with the socket, reaches the "raise" line, closes the connection and raises its window with that token. When the variable is not set, qgetenv gives an empty array, IsUsableToken rejects it, and the bytes written are "raise\n", exactly as now.

To use the token, the first copy sets XDG_ACTIVATION_TOKEN in its own environment just before RaiseRegisteredWindow and unsets it afterwards. That is where Qt's Wayland platform plugin looks when a window asks for activation, so no Wayland code of our own is needed. Older Qt releases probably do not read the variable, so the Qt version the program is built with still has to be checked. On a platform that ignores the variable, the raise works as it does now.

Unsetting it matters because a token is meant for one activation. If it stayed, a later activation could present a spent token, and child processes would inherit it. When no token has come, RaiseWithToken leaves the environment alone, so a token the first copy got at its own start is not discarded by a request that has nothing to replace it with.

I considered giving RaiseRegisteredWindow a token parameter, but it is declared in the header and a test calls it without arguments. A local helper around it keeps that function's behaviour as it is. The token is therefore purely a matter of the request, and direct callers of RaiseRegisteredWindow see no difference.

Reading a request means that the first copy can no longer close the socket at once, and this is the part that needs care. I let the disconnected signal do the raising, because every ending leads there: the "raise" line makes ReadRequest call disconnectFromServer, a peer that goes away closes the connection itself, and a timer closes it after kRequestWaitMs, which is 500 ms. A connection that sends nothing therefore still brings the window forward, as it does today, but only once it ends or the half second is over.

A blocking wait in OnConnection would be shorter, but it would freeze the interface whenever a peer connects and stays silent. Instead I use readyRead, plus one waitForReadyRead(0) right after the signals are connected. With a timeout of zero it only polls. The later copy writes immediately after connecting, so its request has often arrived by then, and the window is raised within OnConnection as before. If it has not arrived, the event loop delivers it.

The token needs a small check because it shares a line-based message and ends up in the environment. A newline inside it would split the line, and a zero byte would cut the environment value short. IsUsableToken therefore rejects an empty value and any control character, while spaces and non-ASCII bytes are allowed. Both sides use it: the sender leaves out an unusable token and still sends "raise\n", and the receiver skips such a value and raises without it.

Each socket keeps its token as a dynamic property, so two later copies started close together do not mix up their tokens. The timer uses the socket as its context object, so it does not fire on a deleted socket. If the socket is already disconnected but not yet deleted, another disconnectFromServer has nothing left to close. Lines that are neither "raise" nor a token are skipped, which leaves room for the request to grow.

A test should connect to SocketPath with a plain QLocalSocket while a minimised window is registered. It should send "raise\n", then "token abc-17\nraise\n" in another case, and check that the window is no longer minimised and that XDG_ACTIVATION_TOKEN is unset after the second. A third case should connect and send nothing, and expect the window to be restored after the wait. Whether the compositor really grants the focus can only be checked by hand on a Wayland desktop.

@@ -1,6 +1,7 @@
 #include "ui/start/single_instance.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,12 +21,30 @@
 
 constexpr int kConnectTries = 20;
 constexpr int kConnectWaitMs = 100;
+// How long the first copy waits for the raise line before it comes to the front anyway.
+constexpr int kRequestWaitMs = 500;
+
+// A request is the line "raise"; a line "token ..." goes before it when the later copy was
+// started with an activation token.
+constexpr char kRaiseLine[] = "raise";
+constexpr char kTokenPrefix[] = "token ";
+// Where the desktop leaves the token of a start and Qt looks for it when activating a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The property of a connection that keeps the token it has sent.
+constexpr char kTokenProperty[] = "activationToken";
 
 // A folder only this user can enter: created 0700 or found so, owned by the user, no link.
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
+// A token has to fit on one line and in the environment: not empty, no control characters.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && std::none_of(token.begin(), token.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
 }
 
 }  // namespace
@@ -38,6 +59,32 @@
   window->raise();
   window->activateWindow();
 }
+
+namespace {
+
+// The token is good for one activation, so it stays in the environment only for this one.
+void RaiseWithToken(const QByteArray& token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  RaiseRegisteredWindow();
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
+
+// Takes the lines that have come so far; the raise line ends the request and the connection.
+void ReadRequest(QLocalSocket* socket) {
+  while (socket->canReadLine()) {
+    QByteArray line = socket->readLine();
+    line.chop(1);
+    if (line == kRaiseLine) {
+      socket->disconnectFromServer();
+      return;
+    }
+    if (!line.startsWith(kTokenPrefix)) continue;
+    const QByteArray token = line.mid(sizeof(kTokenPrefix) - 1);
+    if (IsUsableToken(token)) socket->setProperty(kTokenProperty, token);
+  }
+}
+
+}  // namespace
 
 QString TSingleInstance::RuntimeFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -85,19 +132,30 @@
 
 void TSingleInstance::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromServer();
-    RaiseRegisteredWindow();
+    connect(socket, &QLocalSocket::readyRead, socket, [socket] { ReadRequest(socket); });
+    // However the connection ends, it counts as a request, with the token if one has come.
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+      RaiseWithToken(socket->property(kTokenProperty).toByteArray());
+      socket->deleteLater();
+    });
+    QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->disconnectFromServer(); });
+    // Often the request is there already: take it now, without blocking.
+    socket->waitForReadyRead(0);
   }
 }
 
 void TSingleInstance::RaiseFirstCopy() const {
+  // The desktop gave the right to take the focus to this copy: hand it on to the first one.
+  const QByteArray token = qgetenv(kTokenVariable);
+  QByteArray request;
+  if (IsUsableToken(token)) request += QByteArray(kTokenPrefix) + token + '\n';
+  request += QByteArray(kRaiseLine) + '\n';
   // The first copy may have taken the lock a moment ago and not be listening yet.
   for (int i = 0; i < kConnectTries; ++i) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(kConnectWaitMs)) {
-      socket.write("raise\n");
+      socket.write(request);
       socket.waitForBytesWritten(kConnectWaitMs);
       socket.disconnectFromServer();
       return;
